The tests hold the history that the VAT rate check compares a booking with in too few situations. The window's ends are tested for a single booking day. The count and sums are compared with the rows read one by one in one window only, and a sums statement that gives no row would pass that comparison unnoticed. No test shows that large bookings weigh more in the history than small ones. Cover several booking days, several windows including an empty one, and a history of unequal amounts, so that a wrong percentage cannot slip through.

The check warns when the VAT share of a booking is five percentage points or more away from the share in the relation's earlier bookings. Everything therefore depends on which earlier bookings count and on how their amounts are added up. The tests cover both points, but each only in one situation. I want the tests to define that history more firmly without asking anything new of the program.

The first weak point is HistoryWindowIsTheHalfYearBeforeTheDay. It writes five literal dates around one booking day, 2024-06-20, and expects three of them to count. The dates 2023-12-22 and 2024-06-20 fall outside, while 2023-12-23, 2024-03-01 and 2024-06-19 fall inside. That is correct, but it fixes the start of the window for this one day only.

One day cannot tell a count of days from a rule on months that happens to meet it there. A window that starts 180 days back and one that starts six months back plus three days both begin on 2023-12-23 for a booking on 2024-06-20. For a booking on 2024-03-01 the first begins on 2023-09-03 and the second on 2023-09-04. The present test accepts either rule, whereas its own comment speaks of 181 days.

I therefore state the distances in days and derive the dates from them. The distances 0, 181, 180, 1 and 111 give exactly the present five dates for 2024-06-20, so nothing that is tested now is lost. The same distances then apply to 2024-03-01 and 2023-12-31. For 2024-03-01 the outer pair is 2023-09-02 and 2023-09-03, and for 2023-12-31 it is 2023-07-03 and 2023-07-04.

The arithmetic goes through core::Date, which already has add_days and writes a date in the form that make_booking reads. A small static helper in the fixture, days_before, keeps the loop readable. Three lists of literal dates would also work, but the reader would then have to count days to see why a date is in or out. With distances, the 180 and 181 stand next to each other in the code.

Each booking day needs a relation of its own, because the windows overlap. If all three days used R1, the bookings stored for 2024-06-20 would also fall into the window of 2024-03-01, and the expected count of 3 would be wrong. The table test for the percentages solves this in the same way, by numbering its relations, so I follow that habit. SCOPED_TRACE names the day when an expectation fails.

The second weak point is the comparison of the statements with the row-by-row model. It runs with from set to 2023-12-23 and to set to 2024-06-19, for each relation and company, but never with other bounds. The count and the sums are read by separate statements that take the same bounds, so a mistake in either could stay hidden as long as the window is this wide. A single day and a window between two booked days are natural additions.

The same comparison has a quieter hole. The two EXPECT_DOUBLE_EQ calls for hist_vat and hist_revenue sit inside the callback that storage::query runs for every row. When the statement returns no row, the callback never runs and neither sum is compared. Suppose the rows add up to 42 of VAT on 200 of revenue and the statement yields nothing: today the test passes as far as the sums are concerned.

I move the expectations behind the query and add the values of the rows up in two locals that start at zero. In the same example the test now compares 0 with 42 and 0 with 200 and fails. I add rather than assign, so a statement that wrongly splits its result over several rows is held to the sum of those rows, and the last row alone cannot satisfy the test. An empty history still compares zero with zero, whether the statement answers with a row of zeros or with no row.

The comparison becomes a function of its own, expect_history_of_the_rows, because a third loop around the present body would bury it under several levels of nesting. It takes the connection, the company, its account kinds, the relation and the two bounds. It belongs after the row-by-row statements, since it uses both of them. A method of the fixture would gain little, because the connection is the only thing it needs from there.

I choose five windows. The present one stays first. Then come 2024-01-31 to 2024-03-15, whose ends both lie on booked days, and 2024-02-01 to 2024-03-14, which lies between those days and is empty. The single day 2024-06-20 follows, and 2023-01-01 to 2024-12-31 takes in all the booked days. The empty window should be safe for Row::real, which throws on NULL, because the present loop probably already meets combinations without any history.

Floating point deserves a thought, since a wider window adds more numbers. EXPECT_DOUBLE_EQ allows four units in the last place, and the model adds doubles one after another. The widest window holds many amounts that a double cannot represent exactly, but each is off by only a tiny fraction of itself, so the rounding should stay well within that allowance. I keep the strict comparison and do not replace it with a tolerance, because a tolerance would loosen a check that exists today.

The third gap is the meaning of the history percentage itself. I add a case with one booking of 210 VAT on 1000 and two of 9 on 100. The sums are 228 on 1200, which is 19 percent, while the mean of 21, 9 and 9 is 13. A new booking at 21 percent is 2 points from the sums and gives no warning, although it would be 8 points from the mean. A new booking at 9 percent must warn with 9 against 19, over 3 bookings.

Both of those new bookings fall on 2024-06-20, and the second runs after the first has been stored. That does not disturb the expected count of 3, because a booking's own day lies outside the window, as the window test states. Together these cases pin down who counts, from which day, and with what weight. The program keeps its behaviour, and no other file has to change.

@@ -26,6 +26,10 @@
   }
   void history(int count, const std::string& revenue, const std::string& vat, const std::string& relation = "R1") {
     for (int i = 0; i < count; ++i) store(sale("2024-0" + std::to_string(i + 1) + "-15", revenue, vat, relation));
+  }
+  // The day that many days before the date, written as the bookings take it.
+  static std::string days_before(const std::string& date, int days) {
+    return core::try_parse_date(date)->add_days(-days).to_string();
   }
   VatRateConsistencyCheck check;
 };
@@ -66,13 +70,20 @@
 }
 
 TEST_F(VatConsistencyTest, HistoryWindowIsTheHalfYearBeforeTheDay) {
-  // On the booking's own day and 181 days before it: outside the window.
-  for (const char* date : {"2024-06-20", "2023-12-22", "2023-12-23", "2024-06-19", "2024-03-01"}) {
-    store(sale(date, "100", "9"));
-  }
-  const auto warnings = post_and_run(check, sale("2024-06-20", "100.00", "21.00"));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].params[3].second, ParamValue(std::int64_t{3}));
+  // Two windows over the turn of the year and 29 February, and one within a single year.
+  int n = 0;
+  for (const std::string day : {"2024-06-20", "2024-03-01", "2023-12-31"}) {
+    SCOPED_TRACE(day);
+    // Each day with a relation of its own, so the histories stay apart.
+    const std::string relation = "R" + std::to_string(++n);
+    // On the booking's own day and 181 days before it: outside the window.
+    for (const int days : {0, 181, 180, 1, 111}) {
+      store(sale(days_before(day, days), "100", "9", relation));
+    }
+    const auto warnings = post_and_run(check, sale(day, "100.00", "21.00", relation));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].params[3].second, ParamValue(std::int64_t{3}));
+  }
 }
 
 TEST_F(VatConsistencyTest, WhatIsLeftOut) {
@@ -95,6 +106,17 @@
             (std::vector<std::string>{"check.vat_rate_consistency.diff"}));
 }
 
+// The history's percentage is that of its sums, so a large booking weighs more than a small one.
+TEST_F(VatConsistencyTest, LargeBookingsWeighMoreInTheHistory) {
+  // 228 on 1200 is 19 percent; the mean of 21, 9 and 9 would be 13.
+  store(sale("2024-02-15", "1000", "210"));
+  store(sale("2024-03-15", "100", "9"));
+  store(sale("2024-04-15", "100", "9"));
+  EXPECT_TRUE(post_and_run(check, sale("2024-06-20", "100.00", "21.00")).empty());
+  const std::string text = json_of(post_and_run(check, sale("2024-06-20", "100.00", "9.00")));
+  EXPECT_NE(text.find(R"("current_pct":9,"history_pct":19,"history_txs":3)"), std::string::npos) << text;
+}
+
 // The two history reads as they were before, kept here as the model: from the relation's lines
 // to their bookings, the bookings' dates in the window.
 constexpr const char* kRowByRowCount =
@@ -106,10 +128,41 @@
     "JOIN transactions t ON t.company_id = l.company_id AND t.id = l.transaction_id "
     "WHERE l.company_id = ?1 AND t.date BETWEEN ?2 AND ?3 AND l.relation_id = ?4";
 
+// Holds the count and the sums that the check's statements read for the window to those of the
+// rows read one by one; accounts tells which accounts count as VAT and which as revenue.
+void expect_history_of_the_rows(storage::Connection& conn, const std::string& company,
+                                const std::map<std::string, std::string>& accounts, const std::string& relation,
+                                const std::string& from, const std::string& to) {
+  const auto statements = vat_consistency_statements();
+  EXPECT_EQ(storage::query_int(conn, statements.at("kHistoryCount"), company, from, to, relation),
+            storage::query_int(conn, kRowByRowCount, company, from, to, relation));
+  double vat = 0, revenue = 0;
+  storage::query(
+      conn, kRowByRowSums,
+      [&](const storage::Row& row) {
+        const auto kind = accounts.find(row.text_at(0).value_or(""));
+        if (row.text_at(1) != "Credit" || kind == accounts.end()) return;
+        (kind->second == "vat" ? vat : revenue) += std::stod(row.text_at(2).value_or("0"));
+      },
+      company, from, to, relation);
+  // Compared after the query, so that a statement without any row is held to the model too.
+  double hist_vat = 0, hist_revenue = 0;
+  storage::query(
+      conn, statements.at("kHistorySums"),
+      [&](const storage::Row& row) {
+        hist_vat += row.real("hist_vat");
+        hist_revenue += row.real("hist_revenue");
+      },
+      company, from, to, relation);
+  EXPECT_DOUBLE_EQ(hist_vat, vat);
+  EXPECT_DOUBLE_EQ(hist_revenue, revenue);
+}
+
 // Over histories of every kind (lines on the window's ends and just outside, debit lines, lines of
 // other relations and of another company, a VAT-payable account that is also revenue, amounts
 // the kept days cannot hold exactly, amounts whose cents sum past 64 bits), the counts and sums
-// taken from the index and the kept days are those of the rows read one by one.
+// taken from the index and the kept days are those of the rows read one by one, in wide and
+// narrow windows and in one without bookings.
 TEST_F(VatConsistencyTest, TheSumsFromTheIndexAreThoseOfTheRowsOneByOne) {
   testing::add_account(storage(), "default", "8000", "Omzet", core::AccountType::ProfitLoss);
   const char* const dates[] = {"2023-12-22", "2023-12-23", "2024-01-31", "2024-03-15", "2024-06-19", "2024-06-20"};
@@ -135,31 +188,23 @@
   const std::map<std::string, std::map<std::string, std::string>> kinds = {
       {"acme", {{"1600", "vat"}, {"8100", "vat"}, {"8000", "revenue"}, {"4000", "revenue"}}},
       {"default", {{"8000", "revenue"}}}};
-  const auto statements = vat_consistency_statements();
-  const std::string from = "2023-12-23", to = "2024-06-19";
-  for (const std::string relation : {"R1", "R2", "R3"}) {
-    for (const std::string company : {"acme", "default"}) {
-      SCOPED_TRACE(relation + " of " + company);
-      const auto& accounts = kinds.at(company);
-      auto conn = storage().acquire();
-      EXPECT_EQ(storage::query_int(*conn, statements.at("kHistoryCount"), company, from, to, relation),
-                storage::query_int(*conn, kRowByRowCount, company, from, to, relation));
-      double vat = 0, revenue = 0;
-      storage::query(
-          *conn, kRowByRowSums,
-          [&](const storage::Row& row) {
-            const auto kind = accounts.find(row.text_at(0).value_or(""));
-            if (row.text_at(1) != "Credit" || kind == accounts.end()) return;
-            (kind->second == "vat" ? vat : revenue) += std::stod(row.text_at(2).value_or("0"));
-          },
-          company, from, to, relation);
-      storage::query(
-          *conn, statements.at("kHistorySums"),
-          [&](const storage::Row& row) {
-            EXPECT_DOUBLE_EQ(row.real("hist_vat"), vat);
-            EXPECT_DOUBLE_EQ(row.real("hist_revenue"), revenue);
-          },
-          company, from, to, relation);
+  struct Window {
+    const char* from;
+    const char* to;
+  };
+  const Window windows[] = {
+      {"2023-12-23", "2024-06-19"},  // the half year before 2024-06-20
+      {"2024-01-31", "2024-03-15"},  // from one booked day to the next
+      {"2024-02-01", "2024-03-14"},  // between those two: no bookings
+      {"2024-06-20", "2024-06-20"},  // a single day
+      {"2023-01-01", "2024-12-31"},  // all the booked days
+  };
+  for (const Window& window : windows) {
+    for (const std::string relation : {"R1", "R2", "R3"}) {
+      for (const std::string company : {"acme", "default"}) {
+        SCOPED_TRACE(relation + " of " + company + " from " + window.from + " to " + window.to);
+        expect_history_of_the_rows(*storage().acquire(), company, kinds.at(company), relation, window.from, window.to);
+      }
     }
   }
 }
